When the window hangs while the list holds unsaved changes, Ctrl+C has no effect however often it is pressed, because only the first signal is ever watched. The only way out is then a hard kill.

A second Ctrl+C, pressed after the first has gone unanswered, should end the program without saving, with exit status 130. After the first, a user at a terminal should be told that pressing again discards the changes. Quick double presses must not count as confirmation, and repeated SIGTERM or SIGHUP must never discard unsaved changes, since a logout may send them.

The handler writes one byte to the event loop's pipe and one to the watching thread's. `watch()` reads a single byte, sleeps for `answerTime`, which is 300 milliseconds, and calls `_exit(0)` if the event loop has not answered and nothing is unsaved. In every other case the function returns and the thread is gone. That is right when `answered` is true, because the orderly ending is then under way. It is a dead end when `answered` is false and `unsaved` is true: later signals still put bytes into `watchEnds`, but nobody reads them.

Suppose the event loop is stuck and `unsaved` is true. A SIGINT at 0 seconds makes the thread wake at 0.3 seconds, see the unsaved changes and return. A second SIGINT at 2 seconds changes nothing, and neither does a tenth. The same early return affects a milder case: if the changes are written later within the same long turn of the event loop, a new signal could safely end the process, yet no thread is left to do so.

So the thread has to keep going round until the event loop answers or the process ends. Each round takes a signal, gives the event loop its 300 milliseconds, and returns if `answered` is set. With nothing unsaved it still exits with 0, as today, and this now holds for later signals as well. Only when changes are unsaved does it matter which signal came and whether an earlier SIGINT has already gone unanswered.

The thread cannot tell signals apart today, because `handle` always sends the byte 1. Sending the signal number instead is enough: SIGTERM, SIGINT and SIGHUP all fit in a `char`, and the write stays as safe inside a handler as it is now. I limit the forced ending to SIGINT because that is what Ctrl+C sends, so a person is probably behind it. A logout may well send SIGTERM and SIGHUP one after the other, and treating that pair as insistence would throw away the list that the signal handling exists to save.

I considered forcing the exit straight from the handler on the second SIGINT, since `_exit` is allowed there. That would count two presses a tenth of a second apart as consent, even when the event loop was about to take the first one. Keeping the decision in the thread gives the second SIGINT the same 300 milliseconds as the first. It also lets me discard whatever arrived during the sleep, using `recv` with `MSG_DONTWAIT` so that an empty socket does not block the thread.

With the new behaviour, a SIGINT at 0 seconds leads to a warning at 0.3 seconds, and another at 2 seconds ends the process at about 2.3 seconds. Presses at 0 and 0.1 seconds lead only to the warning, because the second byte is dropped, and one more press is needed. SIGTERM at 0 and at 2 seconds leaves the process alive while `unsaved` stays true. The forced exit uses `128 + SIGINT`, which is 130, the status shells conventionally give an interrupted program, so a script can tell it from an ending that lost nothing.

The warning goes to standard error only if that is a terminal. Besides being pointless elsewhere, writing to a pipe can be dangerous here: Ctrl+C may also have ended the program reading that pipe, and the resulting SIGPIPE could kill this process and lose the changes by accident. A tiny window remains between reading `answered` and calling `_exit`, in which the event loop could just be starting to save. I accept it, because by then the user has asked twice and the loop has missed both waits.

A test should block the event loop with `setUnsaved(true)` in force and pin down four things: two spaced SIGINTs give status 130, two quick ones do not end the process, repeated SIGTERM does not either, and a further signal after `setUnsaved(false)` gives status 0. The comments that say the watch acts only when nothing would be lost also have to change, since a confirmed Ctrl+C is now the exception.

@@ -1,5 +1,6 @@
 // A signal handler may only write to a pipe; the event loop reads it and ends the program, and a
-// watching thread ends it when the event loop is too busy to and nothing would be lost.
+// watching thread ends it when the event loop is too busy to and nothing would be lost, or when
+// the user insists with a second Ctrl+C.
 #include "unixsignals.h"
 
 #include <QCoreApplication>
@@ -20,8 +21,11 @@
 // set once before the handlers.
 int pipeEnds[2] = {-1, -1};
 int watchEnds[2] = {-1, -1};
-// How long the event loop may take to answer a signal before the watch ends the process.
+// How long the event loop may take to answer a signal before the watch steps in.
 constexpr auto answerTime = std::chrono::milliseconds(300);
+// Told on the terminal when a Ctrl+C went unanswered and changes would be lost.
+constexpr char insistText[] = "The window is busy and the list has unsaved changes; "
+                              "press Ctrl+C again to end without saving them.\n";
 
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 // No event loop runs yet.
@@ -30,24 +34,57 @@
 std::atomic<bool> answered{false};
 std::atomic<bool> unsaved{false};
 
-void handle(int)
+void handle(int signal)
 {
     if (starting.load())
         ::_exit(0);
-    const char byte = 1;
+    // The watch needs to know which signal came; the event loop only that one did.
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
     [[maybe_unused]] const ssize_t told = ::write(watchEnds[0], &byte, 1);
 }
 
-// Waits for a signal, then gives the event loop its moment to take it.
+// Waits for a signal and returns its number.
+char nextSignal()
+{
+    char byte = 0;
+    while (::read(watchEnds[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+}
+
+// Forgets the signals that came during the wait: a quick double press is not insisting.
+void dropSignals()
+{
+    char bytes[16];
+    while (::recv(watchEnds[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Gives the event loop its moment to take each signal. Unsaved changes are given up only for a
+// second SIGINT, which a user sends; a logout may well send SIGTERM and SIGHUP together.
 void watch()
 {
-    char byte;
-    while (::read(watchEnds[1], &byte, 1) < 0 && errno == EINTR) {
+    bool warned = false;
+    for (;;) {
+        const char signal = nextSignal();
+        std::this_thread::sleep_for(answerTime);
+        if (answered.load())
+            return;
+        if (!unsaved.load())
+            ::_exit(0);
+        dropSignals();
+        if (signal != SIGINT)
+            continue;
+        if (warned)
+            ::_exit(128 + SIGINT);
+        warned = true;
+        // Only to a terminal: a pipe whose reader is gone would end the process with SIGPIPE.
+        if (::isatty(STDERR_FILENO)) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, insistText, sizeof insistText - 1);
+        }
     }
-    std::this_thread::sleep_for(answerTime);
-    if (!answered.load() && !unsaved.load())
-        ::_exit(0);
 }
 
 } // namespace
